Putting a sheet into a rich-text document copies more than it needs to. Every run's text is duplicated, the paragraph format is looked up again for each paragraph even when it repeats the previous one, and the take-away of a single sheet first duplicates the whole parsed document. Building the nine-tense book repeats this for each finished sheet. Make it cheaper, with identical resulting documents.

AppendSheet takes the sheet as a const reference, so it can only copy. The inner loop declares `rtf::Run r` by value, which duplicates each run's `std::u32string`, and then pushes the run into a fresh vector that grows as it goes. After that, every paragraph copies its `ParagraphFormat`, including the `tab_stops` vector, and passes it to `InternFormat`. SheetToTakeAway adds another full copy on top: it parses into a const `sheet` and immediately copies that into `moved`, only to be able to change the fonts.

Neither caller needs the sheet's paragraphs after the append. In ConjugationBook the document belongs to the work sheet, and Conjugate empties that work sheet before it loads the template again, so whatever the append leaves behind is discarded. The example sentence that follows comes from the `Conjugation` result, not from the work sheet. In SheetToTakeAway the parsed document is a local built from a `string_view`, so the caller's RTF is untouched. I therefore let AppendSheet take `rtf::Document&&`, recolour the runs in place and move whole paragraphs into the book. A plain non-const reference would also work, but then nothing at the call sites would say that the sheet is consumed.

For the paragraph formats I remember only the last translated index and its counterpart in the book. A table over all of the sheet's formats would also catch alternating formats, but it needs an allocation per sheet, and person lines probably share one format in long stretches. Comparing against an empty `std::optional` makes the first paragraph always translate, so index 0 needs no special sentinel. I do not reserve space in the book's paragraph vector, because an exact reserve on each append could defeat the vector's geometric growth.

Take three paragraphs whose format indexes are 1, 1 and 0. Today that means three `ParagraphFormat` copies and three `InternFormat` calls; afterwards it means two of each, because the second paragraph reuses the first one's result. Their final indexes are the same, since interning an equal format again returns the existing entry. A run with sheet colour 3, whose colour value the book already holds at index 1, ends up with colour 1 both before and after, but its text is now moved along with its paragraph instead of being copied.

The order in which colours enter the book's table must not shift, because that table is part of the document. Runs are still translated before the paragraph's mark format, and a skipped translation could only have asked for a colour that is already there, so the order holds. The sheet's index has to be recorded before `p.format` is overwritten with the book's, otherwise the next comparison would mix the two numberings. A test should pin down the text, run colours and paragraph formats of a book over several tenses, to show that the consumed work sheet does not leak into the next one, and the same properties for a take-away sheet with repeated and changing paragraph formats.

@@ -73,19 +73,26 @@
   book.MutableParagraphs().push_back(std::move(p));
 }
 
-// The sheet's paragraphs, their colours and paragraph formats taken into the book.
-void AppendSheet(rtf::Document& book, const rtf::Document& sheet) {
-  for (const rtf::Paragraph& from : sheet.Paragraphs()) {
-    rtf::Paragraph p;
-    for (rtf::Run r : from.runs) {
+// The sheet's paragraphs, their colours and paragraph formats taken into the book. The paragraphs
+// are moved out, so the sheet's content is not to be used afterwards.
+void AppendSheet(rtf::Document& book, rtf::Document&& sheet) {
+  // The paragraph format translated last, as the sheet's index and the book's: neighbouring
+  // paragraphs mostly share one.
+  std::optional<std::uint32_t> sheet_format;
+  std::uint32_t book_format = 0;
+  for (rtf::Paragraph& p : sheet.MutableParagraphs()) {
+    for (rtf::Run& r : p.runs) {
       // Colour 0 means the default and needs no mapping; any other index points into the sheet's
       // colour table, so it is translated through the colour value into the book's index.
       if (r.format.color != 0) r.format.color = book.ColorIndex(sheet.ColorOf(r.format));
-      p.runs.push_back(std::move(r));
     }
-    rtf::ParagraphFormat format = sheet.FormatOf(from);
-    if (format.mark_format.color != 0) format.mark_format.color = book.ColorIndex(sheet.ColorOf(format.mark_format));
-    p.format = book.InternFormat(format);
+    if (sheet_format != p.format) {
+      rtf::ParagraphFormat format = sheet.FormatOf(p);
+      if (format.mark_format.color != 0) format.mark_format.color = book.ColorIndex(sheet.ColorOf(format.mark_format));
+      sheet_format = p.format;
+      book_format = book.InternFormat(format);
+    }
+    p.format = book_format;
     book.MutableParagraphs().push_back(std::move(p));
   }
 }
@@ -137,7 +144,7 @@
       AddParagraph(book, {MakeRun(why, kBulgarianFont, true, false, red)});
       continue;
     }
-    AppendSheet(book, worker.document);
+    AppendSheet(book, std::move(worker.document));
     if (c.example && !c.example->empty()) {
       AddParagraph(book, {MakeRun(rtf::Decode(*c.example, CodePage::Windows1251), kBulgarianFont, false, true)});
     }
@@ -151,11 +158,10 @@
   doc.MutableFontNumbers() = {0, 1, 2};
   doc.MutableColors() = {rtf::Color{}};
   if (!heading.empty()) AddParagraph(doc, {MakeRun(SheetText(heading), kTurkishFont, true, false, 0, kHeadingHalfPoints)});
-  const rtf::Document sheet = rtf::Document::Parse(sheet_rtf);
+  rtf::Document sheet = rtf::Document::Parse(sheet_rtf);
   // The sheets' fonts are the Turkish \f0 and \f1; the no-combination sheet's Bulgarian
   // text goes into the Cyrillic font.
-  rtf::Document moved = sheet;
-  for (rtf::Paragraph& p : moved.MutableParagraphs()) {
+  for (rtf::Paragraph& p : sheet.MutableParagraphs()) {
     for (rtf::Run& r : p.runs) {
       // Any run holding a character from U+0400 to U+04FF moves to the Cyrillic font; other runs
       // outside fonts 0 and 1 move to font 0, so every run uses a font the new table declares.
@@ -164,7 +170,7 @@
       else if (r.format.font != 0 && r.format.font != 1) r.format.font = kTurkishFont;
     }
   }
-  AppendSheet(doc, moved);
+  AppendSheet(doc, std::move(sheet));
   if (!example.empty()) AddParagraph(doc, {MakeRun(rtf::Decode(example, CodePage::Windows1251), kBulgarianFont, false, true)});
   return doc;
 }
